An event can lose a release that a waiting thread was due if the event changes again before that thread runs. SetEvent followed at once by ResetEvent can leave a waiter asleep. Two SetEvent calls on an auto-reset event with two waiters can wake just one. A PulseEvent, then a SetEvent, with one waiter uses up both. Threads can hang on such sequences. Waits already under way should keep the release they were due, and a signal beyond what they need should stay for the next wait. A wait-all on several objects must not be satisfied by a signal already reset.

An event keeps its signal in one field, `signalled`, which SetEvent sets to 1 and ResetEvent sets to 0. Nothing in those two calls records that somebody was waiting while the signal was up. A waiter has to take the lock and look at the field for itself, so whatever happens to the event before that moment decides whether the waiter sees anything. That gap between the change and the waiter's look is the cause of all the lost releases.

Take a manual-reset event with one thread asleep on it, a generation of 0 and no earlier pulses. SetEvent makes `signalled` 1, and ResetEvent makes it 0 before the thread has the lock. When the thread looks, `signalled` is 0, and its `gen` of 0 equals `pulse_gen`, so `pulsed_locked` is false as well. The thread goes back to sleep although the event was signalled while it waited. The same happens to one waiter of an auto-reset event.

The second case needs no reset. Two threads wait on an auto-reset event and SetEvent is called twice. The first call makes `signalled` 1 and the second stores 1 again, so the second call leaves no trace. The first waiter takes the signal, `take_locked` stores 0, and the second waiter finds nothing. Each call should have ended one wait, and a program that calls SetEvent once per worker loses a worker this way.

The third case comes from the order inside `take_locked`. With one waiter on an auto-reset event, PulseEvent leaves one token, and SetEvent then makes `signalled` 1. The present code looks at `signalled` first, so the waiter clears the signal and its token dies when it leaves. The pulse alone was enough to end that wait, and the signal should have remained for the next one. There is also a mirror case: PulseEvent on an auto-reset event whose signal is still up clears the signal and adds one token, so two waiters get one release where two were due.

The file already has the right idea for PulseEvent: a generation that tells who was waiting, and tokens that limit how many of them an auto-reset event lets go. I want to reuse it. When a signal that is still up is about to be cleared, or a second signal is about to join it, the waiters of that moment get a claim in the same bookkeeping. I call that an owed release and put it in one helper, `owe_release_locked`, which all three event calls use.

The timing makes the claim sound. If the signal is up and a single wait is still counted in `waiters`, that wait has yet to run since the signal came, because it would otherwise have taken it. So at ResetEvent the waiters present are the ones the signal was meant for. A manual-reset event owes all of them; an auto-reset event owes one of them, hence one token, capped by `waiters`. With no waiters the cap is 0, so two SetEvent calls on an idle auto-reset event still leave exactly one signal.

A wait-all needs care. Suppose it waits on A and B, and A is set and then reset, and only then is B set. A and B were never signalled together, so the wait must go on. If owed releases looked like pulses to it, its next pass could combine the old claim on A with the new signal of B. So a wait-all has to tell the two apart, while every other waiter treats them alike.

I split the generation into halves for this. The upper 16 bits advance with PulseEvent, the lower 16 bits advance with an owed release, and the lower half wraps without carrying into the upper one. An ordinary waiter compares the whole value; a wait-all compares only the upper half. I prefer this to putting a count in `signalled`: a plain count cannot say which waiters it is for, so a wait that starts later could take several releases in a row. A separate field in the object would be more direct, but it would change the shared record for a need that lies entirely within the event code.

Sixteen bits can wrap, so the helper advances the lower half only when `pulse_eligible` is below `waiters`. If every waiter already holds a claim, a new generation would say nothing new, and only the token count may grow. A thread that calls SetEvent in a tight loop while one waiter has not yet run therefore moves the generation once, not once per call. PulseEvent still advances the upper half every time, because a wait-all has to see each pulse.

In `take_locked` the owed or pulsed release goes first and the signal second. With that order, two waiters and two SetEvent calls work out as follows: the second call adds one token and `signalled` stays 1. One waiter takes the token and the other takes the signal. With one waiter and the same two calls, the waiter takes the token and the event stays signalled for whoever waits next. A wait-all over several objects keeps the present order and takes the signal first, so a token it might not have been due does not leave a signal behind.

The reset example also comes out right. With `waiters` at 1 and `pulse_eligible` at 0, ResetEvent moves the generation from 0 to 1 and then clears the signal. The waiter compares its 0 with 1 and is released. A thread that starts waiting after the reset records generation 1, sees no difference and blocks, as it should. ResetEvent does not need to wake anybody itself, since the call that raised the signal already did so; that is why its second argument to `with_event` stays false.

Unused claims must not linger. `retire_pulses_locked` already compares the full generation and trims `pulse_tokens` to `pulse_eligible`, so it covers owed releases without a change to its code, only to its comment. If a wait for any takes another object after two SetEvent calls, its token dies but `signalled` is still 1, so the event is not left empty. A wait-all with only one real object has nothing to combine, so I mark a view as `all` only when `locked_n` is above 1; a wait-all on a single handle then behaves like a plain wait.

The declaration of the object describes `pulse_gen` as moving with every pulse, and it now also moves for owed releases. I still have to check that nothing outside the event code reads meaning into that number, though that is unlikely. The callers I know of use the public calls, for example a kernel timer that resets its event, and a thread whose wait the timer had already satisfied is now released there. Their signatures and results are unaffected.

Tests should pin down the sequences with the waiters known to be asleep: set then reset on both kinds of event, two sets with two waiters, two sets with one waiter followed by a wait of 0 ms that succeeds, and a pulse followed by a set with one waiter. Two negative cases matter as much. Set and reset with nobody waiting must leave a later wait to time out, and a wait-all on A and B must keep blocking after A is set and reset and B is then set.

@@ -7,6 +7,11 @@
 // through scope guards, so a thread cancelled inside a condition wait
 // (TerminateThread) unwinds with every lock released and every reference
 // dropped.
+//
+// A waiter runs some time after the change that ends its wait, and the
+// event may have changed again by then. What an event owes to the waits
+// under way is therefore kept apart from its signal (owe_release_locked):
+// a reset, a pulse or a second signal does not take it from them.
 #include "platform/waits.h"
 
 #include "host/clock.h"
@@ -35,12 +40,24 @@
 
 bool always_signalled(HANDLE h) { return h == INVALID_HANDLE_VALUE || h == W32_CURRENT_THREAD; }
 
-// One waiter's view of one object. For events: the pulse generation that
-// was current when the waiter began, or when it last gave up the pulses it
+// An event's generation (pulse_gen) has two halves. The upper one moves
+// with every PulseEvent, the lower one when a signal comes to be owed to
+// the waiters of the moment. A waiter whose generation is an older one was
+// there when it moved. The lower half wraps within itself, so that an owed
+// signal never looks like a pulse.
+constexpr uint32_t k_pulse_step = 0x10000;
+constexpr uint32_t k_owed_mask = k_pulse_step - 1;
+
+uint32_t next_pulse_gen(uint32_t gen) { return gen + k_pulse_step; }
+uint32_t next_owed_gen(uint32_t gen) { return (gen & ~k_owed_mask) | ((gen + 1) & k_owed_mask); }
+
+// One waiter's view of one object. For events: the generation that was
+// current when the waiter began, or when it last gave up the releases it
 // had seen.
 struct view {
     w32_object* o = nullptr;  // null: a pseudo handle, always signalled
     bool entered = false;     // counted among the object's waiters
+    bool all = false;         // part of a wait for several objects at once
     uint32_t gen = 0;
 };
 
@@ -50,11 +67,11 @@
     w.gen = w.o->pulse_gen;
 }
 
-// The waiter stops counting on the pulses it has seen: it was waiting at
-// them, and now it is not (it took one, took something else, left, or a
-// wait-all pass could not use them). A token that no waiter who was there
-// at a pulse can take any more dies, so it never reaches a wait that began
-// after the pulse.
+// The waiter stops counting on the releases it has seen, pulses and owed
+// signals alike: it was waiting at them, and now it is not (it took one,
+// took something else, left, or a wait-all pass could not use them). A
+// token that no waiter who was there at the time can take any more dies:
+// it is not kept for a wait that begins later.
 void retire_pulses_locked(view& w) {
     w32_object* o = w.o;
     if (o->kind != W32_EVENT || w.gen == o->pulse_gen) return;
@@ -70,9 +87,15 @@
     w.o->waiters -= 1;
 }
 
+// Whether the waiter was there at a pulse, or when a signal came to be
+// owed, and can still be released for it. A wait for several objects at
+// once goes by pulses alone: a signal that is gone again was not up
+// together with the rest.
 bool pulsed_locked(const view& w) {
     const w32_object* o = w.o;
-    return w.gen != o->pulse_gen && (o->manual_reset || o->pulse_tokens > 0);
+    const uint32_t compared = w.all ? ~k_owed_mask : ~uint32_t(0);
+    if (((w.gen ^ o->pulse_gen) & compared) == 0) return false;
+    return o->manual_reset || o->pulse_tokens > 0;
 }
 
 bool signalled_locked(const view& w, uint32_t tid) {
@@ -91,11 +114,15 @@
     w32_object* o = w.o;
     switch (o->kind) {
     case W32_EVENT:
-        if (o->signalled) {
-            if (!o->manual_reset) o->signalled = 0;
-        } else {
+        // A release kept for the waiters of an earlier moment goes first,
+        // so that a signal beyond it stays for the next wait. A wait for
+        // several objects at once takes the signal when there is one: the
+        // pulse may have come while the other objects were not available.
+        if (pulsed_locked(w) && !(w.all && o->signalled)) {
             if (!o->manual_reset) o->pulse_tokens -= 1;
             retire_pulses_locked(w);
+        } else if (!o->manual_reset) {
+            o->signalled = 0;
         }
         break;
     case W32_SEMAPHORE: o->sem_count -= 1; break;
@@ -180,6 +207,21 @@
     return o;
 }
 
+// Called while an event's signal is still up, just before it is cleared or
+// another signal joins it. A wait under way now ought to have ended by that
+// signal and has only not run yet, so it keeps its claim: every waiter of a
+// manual-reset event, one of an auto-reset event's. With nobody waiting
+// nothing is owed. The generation moves only when some waiter has no claim
+// yet, so that repeated calls do not wrap it around a waiter that is slow
+// to run.
+void owe_release_locked(w32_object* o) {
+    if (o->pulse_eligible < o->waiters) {
+        o->pulse_gen = next_owed_gen(o->pulse_gen);
+        o->pulse_eligible = o->waiters;
+    }
+    if (!o->manual_reset) o->pulse_tokens = std::min(o->pulse_tokens + 1, o->waiters);
+}
+
 // Applies a change to an event and wakes its waiters when `wakes`.
 template <typename F>
 BOOL with_event(HANDLE h, bool wakes, F&& change) {
@@ -255,17 +297,28 @@
 }
 
 BOOL SetEvent(HANDLE event) {
-    return with_event(event, true, [](w32_object* o) { o->signalled = 1; });
+    return with_event(event, true, [](w32_object* o) {
+        // Two signals of an auto-reset event end two waits: the one still
+        // up goes to a waiter of now, and this one takes its place.
+        if (o->signalled && !o->manual_reset) owe_release_locked(o);
+        o->signalled = 1;
+    });
 }
 
 BOOL ResetEvent(HANDLE event) {
-    return with_event(event, false, [](w32_object* o) { o->signalled = 0; });
+    // No wake: whoever is owed the signal was woken when it came.
+    return with_event(event, false, [](w32_object* o) {
+        if (o->signalled) owe_release_locked(o);
+        o->signalled = 0;
+    });
 }
 
 BOOL PulseEvent(HANDLE event) {
     return with_event(event, true, [](w32_object* o) {
+        // A signal still up releases a waiter of its own, besides the pulse.
+        if (o->signalled) owe_release_locked(o);
         // Everyone waiting now was waiting at this pulse.
-        o->pulse_gen += 1;
+        o->pulse_gen = next_pulse_gen(o->pulse_gen);
         o->pulse_eligible = o->waiters;
         if (!o->manual_reset) o->pulse_tokens = std::min(o->pulse_tokens + 1, o->waiters);
         o->signalled = 0;
@@ -436,6 +489,9 @@
     for (DWORD i = 0; i < count; ++i) {
         if (vs.v[i].o == nullptr) continue;
         lock_guard l(&vs.v[i].o->lock);
+        // With one real object there is nothing to combine: such a wait-all
+        // is released as a single wait is.
+        vs.v[i].all = locked_n > 1;
         enter_locked(vs.v[i]);
     }
 
